The start-up benchmark reports how much processor time the shown window uses while idle, but not how often the program wakes up during that time. A window that wakes many times a second for a few microseconds looks almost free in the present figure, yet it keeps the processor out of its deeper sleep states and drains a laptop's battery. Please have the benchmark also print the program's idle wakeups per second, covering its threads and not just the main one, over the same idle period. If they cannot be counted, it should say so on standard error. The existing figures stay as they are.

The idle part of the benchmark reads `processorTicks` once, sleeps for `kIdleSeconds`, reads it again and prints the difference as a percentage of a core. That is the only idle figure. It is coarse, because it is counted in clock ticks, and it says nothing about how the time is spread. If `kIdleSeconds` is 20 and `_SC_CLK_TCK` gives 100, a difference of 4 ticks prints 0.20 %, whether the program woke twenty times or several thousand times. For a program that polls once a second, that is the distinction I want to see, since a stray short timer would barely move the percentage.

The kernel already keeps a suitable count. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait. An idle thread that wakes, does a little work and waits again adds one, so the increase over the idle period is a good measure of its wakeups. Involuntary switches are preemptions by other work on the machine, so I leave them out. A thread that spins without ever waiting would not show up here, but the processor time figure exposes that case.

The status file of the process itself is not enough, because its switch counts belong to the main thread only. The presence poller probably does its enumeration on a thread of its own, and the Qt platform plugin probably has one too. I therefore go through `/proc/PID/task` and read the status file of each thread found there.

The file already has a reader for such lines: `kilobytesOf` finds the line that starts with the key and a colon, and returns the first number after it. It works unchanged for a plain count. With the key `voluntary_ctxt_switches`, the line `voluntary_ctxt_switches:` followed by a tab and 5240 gives 5240, and the `nonvoluntary_ctxt_switches` line does not match because the comparison is made at the start of the line. Only its name and comment are wrong for a count, so I rename it to `statusNumber` and adapt the two memory readings. The function sits in an anonymous namespace, so no other file can depend on the old name. A second parser for the same format would be worse.

Adding up all threads before and after and subtracting the two sums would be simpler, but it goes wrong when a thread ends during the idle period, because its whole earlier count disappears from the second sum. So I keep the counts by thread id and subtract thread by thread. Take threads 100 and 101 with counts 5000 and 40 before, and 5240 and 60 after. The difference is 260, which over 20 seconds prints as 13.0 per second in 2 threads.

If a thread 102 appears in between and stands at 10, it counts from zero, so the result is 270, or 13.5 per second in 3 threads. If thread 101 has ended instead, its last wakeups are lost and the result is 240, or 12.0 per second in 1 thread, whereas plain sums would have given 200. A thread that ends between the listing of the folder and the reading of its file makes the reader return -1, and it must be skipped rather than stored as a count.

When either reading holds no thread at all, a rate would be meaningless, and an empty second reading would even print as a perfect zero. In that case a line goes to standard error instead, and the return value is unaffected, since this program prints figures and asserts nothing. I take the thread counts just outside the two tick readings, so the period that the percentage covers does not grow by the time it takes to read the thread files.

The benchmark has no tests of its own, and a fixed limit on wakeups would depend on the machine, so I would not assert one. What deserves a check by hand is that the new line follows the processor time line on standard output, and that the memory figures still come from `VmRSS` and `Pss` as before.

@@ -2,8 +2,8 @@
 // start to the first shown window (a fresh data root each time), split into
 // the X server mapping the window and its first painted frame on the
 // screen; the memory the program holds after its start; and the processor
-// time the running window takes while idle with the presence poller
-// enumerating once a second. Prints the figures; asserts nothing.
+// time and the wakeups of the running window while idle with the presence
+// poller enumerating once a second. Prints the figures; asserts nothing.
 
 #include "programwatch.h"
 #include "windowmapwatch.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -47,9 +48,9 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
-// A line of /proc/PID/status or smaps_rollup ("VmRSS:   1234 kB") in kB;
-// -1 when missing.
-qint64 kilobytesOf(const QString &path, const QByteArray &key)
+// The number in a line of a /proc status or smaps_rollup file (1234 for
+// "VmRSS:   1234 kB"); -1 when missing.
+qint64 statusNumber(const QString &path, const QByteArray &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,6 +60,33 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread
+// id. An idle thread goes back to sleep once for every wakeup. Empty when
+// unreadable.
+QMap<QString, qint64> threadSleeps(qint64 pid)
+{
+    QMap<QString, qint64> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const qint64 count = statusNumber(tasks.filePath(thread + QStringLiteral("/status")),
+                                          "voluntary_ctxt_switches");
+        if (count >= 0) // the thread may have ended since the listing
+            sleeps.insert(thread, count);
+    }
+    return sleeps;
+}
+
+// The wakeups between two readings of threadSleeps. A thread started in
+// between counts from zero; one that ended in between is left out.
+qint64 wakeupsBetween(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    qint64 wakeups = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        wakeups += thread.value() - before.value(thread.key(), 0);
+    return wakeups;
 }
 
 void endProgram(QProcess &program)
@@ -154,8 +182,8 @@
         }
         QThread::sleep(kSettleSeconds);
         const QString process = QString::number(program.processId());
-        residentKb << kilobytesOf(QStringLiteral("/proc/%1/status").arg(process), "VmRSS");
-        proportionalKb << kilobytesOf(QStringLiteral("/proc/%1/smaps_rollup").arg(process), "Pss");
+        residentKb << statusNumber(QStringLiteral("/proc/%1/status").arg(process), "VmRSS");
+        proportionalKb << statusNumber(QStringLiteral("/proc/%1/smaps_rollup").arg(process), "Pss");
         endProgram(program);
     }
     printSpread("cold start to the first shown window (its first painted frame)", starts, "ms");
@@ -173,13 +201,21 @@
         return 1;
     }
     QThread::sleep(kSettleSeconds); // the overlay's first turn and the start's own work
+    const QMap<QString, qint64> sleepsBefore = threadSleeps(program.processId());
     const qint64 before = processorTicks(program.processId());
     QThread::sleep(kIdleSeconds);
     const qint64 after = processorTicks(program.processId());
+    const QMap<QString, qint64> sleepsAfter = threadSleeps(program.processId());
     const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
     const double percent = 100.0 * double(after - before) / ticksPerSecond / kIdleSeconds;
     std::printf("idle processor time of the shown window with the 1 s poller, %d s: %.2f %% of a core\n",
                 kIdleSeconds, percent);
+    if (sleepsBefore.isEmpty() || sleepsAfter.isEmpty())
+        std::fprintf(stderr, "the idle wakeups could not be counted\n");
+    else
+        std::printf("idle wakeups of the shown window, %d s: %.1f per second in %d threads\n", kIdleSeconds,
+                    double(wakeupsBetween(sleepsBefore, sleepsAfter)) / kIdleSeconds,
+                    int(sleepsAfter.size()));
     endProgram(program);
     return 0;
 }
